Reading the Content-Length header and cleaning up the answer line both strip characters from the edges of text with hand-written loops. The same blank-skipping loop stands three times in `ContentLengthOf`, and `FindAnswerLine` has a front loop and a back loop for line feeds. The header parser also threads one running position through all its steps, so the rule for a valid length is hard to check by eye. Please simplify this so that the edge stripping exists once and the length rule reads directly. Results must stay the same for every input, including malformed and oversized lengths.

`ContentLengthOf` is a small cursor parser. After the name has matched, `pos` starts at `kContentLength.size()`, skips blanks, expects ':', skips blanks, runs over the digits, skips blanks again and finally has to equal `line.size()`. The blank-skipping loop is the same three lines each time. The acceptance rule is only visible at the very end, in `digits == 0 || pos != line.size()`, and a reader has to replay every step of `pos` to see what that comparison means.

`FindAnswerLine` does a related job with different code. It drops '\n' from the front of `text` in one loop and from the back in another. Stripping a set of characters from both edges is exactly what the header value needs as well, only with space and tab as the set. One helper, `Trim`, which takes the text and the characters to strip, therefore serves both functions. It takes over from the one-character test `IsSpace`, and the blank set becomes the constant `kBlanks`.

The gap between the header name and the colon is a different case, because only the first non-blank character matters there. `find_first_not_of` with a start position of `kContentLength.size()` answers that directly and gives the position of the colon. If the line ends right after the name, or has only blanks after it, the result is `npos` and the header counts as absent. Today the same lines fail on `pos >= line.size()`. I prefer this to searching for ':' itself, because that search would need a second check that nothing but blanks lies in between.

Once the value is trimmed, the rule can be stated in one condition: it must not be empty and must contain nothing but decimal digits. That condition moves ahead of the conversion, so the loop only converts and no longer has to count digits or decide where the number stops. I considered `std::from_chars`, but it reports an out-of-range value as an error, whereas this code reads an oversized length as `kLengthCap`. Keeping that would need an extra branch, so the small loop with its clamp after each digit is the simpler choice.

Take the line "Content-Length: 56 " with one trailing space, which is 19 characters long. Today `pos` stops on the colon at 14, reaches the first digit at 16, leaves the digits at 18, and the last blank loop brings it to 19, so the value is 56. With the new code `colon` is 14, the text after it is " 56 ", `Trim` returns "56", and the loop yields 56 again.

For "Content-Length: 1 2" the present code reads the 1, skips the blank and stops at 18, while the line has 19 characters, so it returns `std::nullopt`. In the new code `Trim` leaves "1 2", because it touches the edges only, and the inner space fails the digit check. A value of 99999999999999999999 passes the digit check and is still clamped to 2^30 on the way, so it cannot overflow.

Inside `Trim` the case that needs care is text made up entirely of the characters to strip, or empty text. `find_first_not_of` then returns `npos`, and the helper returns an empty view before any arithmetic uses that value. For a header with only blanks after the colon, this gives the same absent result as `digits == 0` does now. For an answer line that consists of line feeds alone, `line` is still assigned an empty string and the function still returns true. Carriage returns are not in the set passed there, so they stay in the line as they do today.

None of the signatures change, and the address server code that calls these functions needs no adjustment. The existing parameterised tests compare completeness and the found line against expected values, so they should pass as they are. If they do not already contain them, the cases worth pinning down are a tab before the colon, blanks on both sides of the number, "12abc", "1 2", an empty value, an oversized value, and an answer line with line feeds at both ends.

@@ -16,6 +16,7 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 constexpr std::string_view kContentLength = "content-length";
+constexpr std::string_view kBlanks = " \t";
 // No answer that fits the receive buffer can be longer; anything above reads as endless.
 constexpr uint64_t kLengthCap = 1u << 30;
 
@@ -37,8 +38,13 @@
     return true;
 }
 
-bool IsSpace(char c) {
-    return c == ' ' || c == '\t';
+// Drops the characters named in chars from both edges of text.
+std::string_view Trim(std::string_view text, std::string_view chars) {
+    const size_t first = text.find_first_not_of(chars);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(chars) - first + 1);
 }
 
 // The value of one header line when it is a Content-Length header with a plain decimal
@@ -49,34 +55,24 @@
     if (!StartsWithNoCase(line, kContentLength)) {
         return std::nullopt;
     }
-    size_t pos = kContentLength.size();
-    while (pos < line.size() && IsSpace(line[pos])) {
-        ++pos;
-    }
-    if (pos >= line.size() || line[pos] != ':') {
+    const size_t colon = line.find_first_not_of(kBlanks, kContentLength.size());
+    if (colon == std::string_view::npos || line[colon] != ':') {
         return std::nullopt;
     }
-    ++pos;
-    while (pos < line.size() && IsSpace(line[pos])) {
-        ++pos;
+    const std::string_view digits = Trim(line.substr(colon + 1), kBlanks);
+    // Anything but digits between the outer blanks, as in "12abc" or "1 2", or no digits at all,
+    // makes the header count as absent.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
     }
     uint64_t value = 0;
-    size_t digits = 0;
     // Clamps to kLengthCap (2^30) after each digit, so a run like 99999999999999999999 never
     // overflows and reads as 2^30.
-    for (; pos < line.size() && line[pos] >= '0' && line[pos] <= '9'; ++pos, ++digits) {
-        value = value * 10 + static_cast<uint64_t>(line[pos] - '0');
+    for (const char c : digits) {
+        value = value * 10 + static_cast<uint64_t>(c - '0');
         if (value > kLengthCap) {
             value = kLengthCap;
         }
-    }
-    while (pos < line.size() && IsSpace(line[pos])) {
-        ++pos;
-    }
-    // Text left after the trailing blanks, as in "12abc" or "1 2", or no digits at all, makes the
-    // header count as absent.
-    if (digits == 0 || pos != line.size()) {
-        return std::nullopt;
     }
     return value;
 }
@@ -125,12 +121,7 @@
         std::string_view text = data.substr(static_cast<size_t>(at) + kLineEnd.size());
         text = text.substr(0, text.find(kLineEnd));
         // Trims stray line feeds at either edge; carriage returns are kept.
-        while (!text.empty() && text.front() == '\n') {
-            text.remove_prefix(1);
-        }
-        while (!text.empty() && text.back() == '\n') {
-            text.remove_suffix(1);
-        }
+        text = Trim(text, "\n");
         line->assign(text);
         return true;
     }
